Writing a finite, non-zero double currently builds a temporary std::string for its digits before anything reaches the output. Values with 16 or 17 significant digits can outgrow the small-string buffer, so each one may cost a heap allocation that is thrown away at once. Zero also needs its own branch in all three formatters, because the digit code does not accept it. Rework the number formatting so that it needs no temporary string for the digits and handles zero like any other finite value. The text written for every double must stay exactly as it is today.

The three formatters share one helper, shortest_digits, which runs std::to_chars in scientific form and then copies the digits one character at a time into a std::string that the caller supplies. fmt_switching and fmt_plain_double each declare that string as a local, so it is created and destroyed for every number. These functions sit under the JSON writer and the sample set records, where whole arrays of doubles are written in a loop, so the cost of one value is repeated many times.

The digits of a double have a hard upper limit. The shortest text that reads back as the same double never needs more than 17 significant digits, which is std::numeric_limits<double>::max_digits10. The small-string buffer in libstdc++ holds 15 characters, so a result such as 1.0/3, with 16 digits, already goes to the heap there. Computed values often have 16 or 17 digits, so this is probably the usual case for objectives and timings. Since the limit is known at compile time, a dynamic container is the wrong type for this data.

The second awkward point is zero. The comment on shortest_digits demands a non-zero argument, and therefore fmt_json_double, fmt_debug_double and fmt_plain_double each test v == 0.0 and write their own literal. That restriction is not needed. The scientific form of 0.0 is "0e+00", which parses cleanly to the single digit 0 with exponent 0, and the positional layout already turns that into the right text.

So I replace the pair of out-parameters with a small struct, Decimal, which holds a char array of max_digits10 elements, the digit count n and the exponent exp10. shortest_decimal returns it by value and accepts any finite double, including zero. It takes the absolute value itself, so the callers no longer have to pass std::fabs(v). The sign stays with the callers, which already test std::signbit before they write any digits, and this keeps negative zero correct.

I considered keeping the std::string and reserving 17 characters, but a reserve beyond the small-string buffer is itself the allocation I want to avoid. A thread_local string would avoid repeated allocations, yet it adds hidden state to functions that otherwise have none. Another tempting route is to call to_chars in fixed form straight into the output. The existing comment rules that out, because the fixed form minimises characters and not digits, so large values could come out with different text. I keep the scientific form as the only source of digits and carry that warning over to the new helper.

Parsing becomes simpler as well. The first character of the buffer is always the first digit. After it comes either a point, followed by the remaining digits up to the 'e', or the 'e' itself. For the exponent I use std::from_chars in place of the hand-written loop. It accepts a leading minus sign but rejects a plus sign, so the plus that to_chars writes for non-negative exponents has to be skipped first. Leading zeros, as in "-07", are no problem for it.

Take 0.30000000000000004 through fmt_json_double. At present to_chars gives "3.0000000000000004e-01", the loop appends 17 characters to digits, and exp10 becomes -1. As -1 lies between -5 and 15, the positional layout runs with point equal to 0 and writes "0." followed by the digits, which gives "0.30000000000000004". With the struct, the same 17 characters land in the fixed array, n is 17, exp10 is -1, and the same branch writes the same text. The only difference is that no temporary string exists, so nothing can spill to the heap except the growth of out itself.

Now take -0.0. At present fmt_json_double stops at the v == 0.0 branch and writes "-0.0", while fmt_plain_double writes '-' and then '0'. Without those branches, fmt_switching writes the minus sign because std::signbit is true, and shortest_decimal returns the digit 0 with n equal to 1 and exp10 equal to 0. Both minimum exponents, -5 and -4, are below 0, so the value is positional. In fmt_positional, point is 1 and equals n, so it writes "0", no padding, and ".0" because point_zero is set. The result is "-0.0" again. fmt_plain_double passes false for point_zero and still ends with "-0".

The cost of this is that a zero now goes through to_chars instead of appending a literal. Sample data can contain many zeros, so this is a real trade. I accept it because the scientific form of zero is only a few characters long and no allocation is involved, and in return the rule for zero follows from the layout instead of being spelled out three times. If profiling ever showed that zeros dominate, a shortcut inside shortest_decimal would serve all the formatters at once.

The layout functions keep their conditions. fmt_positional still chooses between a leading "0.", trailing zero padding and a point inside the digits by comparing point with 0 and with the digit count. Storing n as an int lets that comparison work without a cast, and the appends become pointer ranges over the array. In the exponent form, the first digit, the optional point with the rest, and the exponent written without a plus sign all follow the same steps as before. The digit array is not terminated, so every append has to pass an explicit end, and I say so next to the member.

NaN and the infinities must never reach shortest_decimal, because their text contains no exponent to parse. fmt_json_double sends everything that is not finite to "null", and fmt_debug_double and fmt_plain_double deal with NaN and infinity before they format any digits. Those checks stay where they are, so the requirement of a finite argument still holds at each call.

A test should pin the exact text of all three formatters for 0.0 and -0.0, since those values change route. It should also cover a 17-digit value such as 0.30000000000000004, and the largest finite double and the smallest subnormal, whose exponents have three digits. The switch points matter too: 1e15 and 1e16 for the upper limit, and 1e-5 in both switching formatters, where JSON writes "0.00001" and the debug layout writes "1e-5". Single-digit values such as 1e16 also confirm that the exponent form omits the point.

@@ -2,69 +2,73 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 
 namespace quenlith::model {
 
 namespace {
 
-// The shortest digits d1..dn of mag (finite, non-zero) and the decimal exponent of d1:
-// mag = d1.d2...dn * 10^exp10. They come from the scientific form of to_chars: its fixed form
-// minimises characters instead, which is not the same.
-void shortest_digits(double mag, std::string& digits, int& exp10) {
+// The magnitude of a finite double as d1.d2...dn * 10^exp10, with the shortest digits that read
+// back as the same double. Zero is the single digit 0 with exponent 0.
+struct Decimal {
+    char digits[std::numeric_limits<double>::max_digits10];  // d1..dn, not terminated
+    int n;
+    int exp10;
+};
+
+// The digits come from the scientific form of to_chars: its fixed form minimises characters
+// instead, which is not the same. v must be finite; its sign is ignored.
+Decimal shortest_decimal(double v) {
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, mag, std::chars_format::scientific);
-    const char* end = r.ptr;
-    const char* e = static_cast<const char*>(std::memchr(buf, 'e', static_cast<std::size_t>(end - buf)));
-    digits.clear();
-    for (const char* p = buf; p < e; ++p)
-        if (*p != '.') digits += *p;
-    const char* p = e + 1;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = (*p++ == '-');
-    int x = 0;
-    for (; p < end; ++p) x = x * 10 + (*p - '0');
-    exp10 = neg ? -x : x;
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    Decimal d{};
+    d.digits[d.n++] = buf[0];
+    const char* p = buf + 1;
+    if (*p == '.')
+        for (++p; *p != 'e'; ++p) d.digits[d.n++] = *p;
+    ++p;                 // the 'e'
+    if (*p == '+') ++p;  // from_chars accepts a minus sign only
+    std::from_chars(p, r.ptr, d.exp10);
+    return d;
 }
 
 // Positional digits; an integral value gets ".0" when `point_zero` is set.
-void fmt_positional(std::string& out, const std::string& digits, int exp10, bool point_zero) {
-    const int n = static_cast<int>(digits.size());
-    const int point = exp10 + 1;  // digits before the decimal point
+void fmt_positional(std::string& out, const Decimal& d, bool point_zero) {
+    const char* const end = d.digits + d.n;
+    const int point = d.exp10 + 1;  // digits before the decimal point
     if (point <= 0) {
         out += "0.";
         out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (point >= n) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - n), '0');
+        out.append(d.digits, end);
+    } else if (point >= d.n) {
+        out.append(d.digits, end);
+        out.append(static_cast<std::size_t>(point - d.n), '0');
         if (point_zero) out += ".0";
     } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
+        out.append(d.digits, d.digits + point);
         out += '.';
-        out.append(digits, static_cast<std::size_t>(point), std::string::npos);
+        out.append(d.digits + point, end);
     }
 }
 
-// Finite, non-zero: positional with at least one fractional digit when min_exp <= exp10 <= 15,
+// Finite: positional with at least one fractional digit when min_exp <= exp10 <= 15,
 // else "d.ddde-x" (no point for a single digit, no plus sign).
 void fmt_switching(std::string& out, double v, int min_exp) {
     if (std::signbit(v)) out += '-';
-    std::string digits;
-    int exp10 = 0;
-    shortest_digits(std::fabs(v), digits, exp10);
-    if (exp10 >= min_exp && exp10 <= 15) {
-        fmt_positional(out, digits, exp10, true);
+    const Decimal d = shortest_decimal(v);
+    if (d.exp10 >= min_exp && d.exp10 <= 15) {
+        fmt_positional(out, d, true);
         return;
     }
-    out += digits[0];
-    if (digits.size() > 1) {
+    out += d.digits[0];
+    if (d.n > 1) {
         out += '.';
-        out.append(digits, 1, std::string::npos);
+        out.append(d.digits + 1, d.digits + d.n);
     }
     out += 'e';
     char buf[8];
-    auto r = std::to_chars(buf, buf + sizeof buf, exp10);
+    auto r = std::to_chars(buf, buf + sizeof buf, d.exp10);
     out.append(buf, r.ptr);
 }
 
@@ -73,8 +77,6 @@
 void fmt_json_double(std::string& out, double v) {
     if (!std::isfinite(v)) {
         out += "null";
-    } else if (v == 0.0) {
-        out += std::signbit(v) ? "-0.0" : "0.0";
     } else {
         fmt_switching(out, v, -5);
     }
@@ -85,8 +87,6 @@
         out += "NaN";
     } else if (std::isinf(v)) {
         out += v < 0 ? "-inf" : "inf";
-    } else if (v == 0.0) {
-        out += std::signbit(v) ? "-0.0" : "0.0";
     } else {
         fmt_switching(out, v, -4);
     }
@@ -100,13 +100,8 @@
     if (std::signbit(v)) out += '-';
     if (std::isinf(v)) {
         out += "inf";
-    } else if (v == 0.0) {
-        out += '0';
     } else {
-        std::string digits;
-        int exp10 = 0;
-        shortest_digits(std::fabs(v), digits, exp10);
-        fmt_positional(out, digits, exp10, false);
+        fmt_positional(out, shortest_decimal(v), false);
     }
 }
 
